When the server turns a request down with an HTTP error and says in its Retry-After header how many seconds to wait, the user sees only a text such as "HTTP错误 429". The wait is lost, so people retry blindly and are refused again. Where we show this generic HTTP error, for the POST endpoints and for the group search, please add the wait in Chinese, with longer waits readable in minutes. A message the server wrote itself must stay unchanged, and so must the generic text when no positive number of seconds is given.

HttpAnswer holds only a status and a body, and answerOf fills it with status.toInt() and reply->readAll(). Nothing else from the reply gets past that point. errorDescription takes the same two values, and when the body holds no usable error object it returns APIError::httpError(status).description(). The group search goes straight to that generic text for any status from 400. A Retry-After header is therefore dropped in answerOf, before any code that builds a user-facing text could use it.

This matters most for 429 and 503, where a server commonly sends the header. These texts go to the screens, and sign-in and group search are both actions that a user repeats by hand. A bare status number does not tell the user whether to try again in half a minute or in an hour, although the server has already said so.

I want to read the header in answerOf, because both reply handlers call it and it already has the QNetworkReply. The wait becomes a third member of HttpAnswer, an optional count of seconds. errorDescription then takes the whole HttpAnswer instead of two loose values. A small function builds the generic text plus the wait, and both errorDescription and searchGroups call it, so the two paths cannot drift apart in wording. The alternative is to put the wait into APIError::httpError, but that means changing a class in another file that knows only a status, and the wait belongs to one particular reply. Retrying automatically after the delay is also possible, but it would repeat POST requests without the user asking, and it would delay the callback well beyond what a caller expects.

A message from the server takes precedence. When the body is an object of strings with "error", errorDescription returns that text as it does now, without the wait, because the server chose those words and may already mention the delay in them. The wait is added only where the generic error is used. That includes a body such as {"error":"taken","code":3}, which falls back to the generic text because of its non-string member. The group search still ignores error bodies, so its only difference is the added wait.

Take a POST answered with status 429, an empty body and Retry-After: 30. Today the failure text is "HTTP错误 429". With the change it is "HTTP错误 429，请在30秒后重试". If the same reply carries {"error":"慢一点"}, the text is "慢一点" both before and after. For a group search answered with 503 and Retry-After: 150, the text goes from "HTTP错误 503" to "HTTP错误 503，请在3分钟后重试".

Waits above 120 seconds are shown in minutes, since "3600秒" is awkward to read. The minutes are rounded up, because rounding 150 seconds down to 2 minutes would send the user back too early. I compute the quotient and then add one for a remainder, rather than adding 59 before dividing, so that a header value close to the int limit cannot overflow. At exactly 120 the text still uses seconds.

Retry-After may also hold an HTTP date. I accept only a positive integer, because turning a date into a delay depends on the clock of the user's device, and a wrong clock would produce a misleading wait. With a date, a missing header, "0", a negative number or a value too large for an int, the generic text stays exactly as it is today. Statuses below 400 never reach the new text, and transport failures return from answerOf before the header is read.

Tests should pin 30 seconds on a POST, the boundary at 120 and 121 seconds, where the latter reads 3 minutes, and one group search with the header. They should also check that a date and "0" leave "HTTP错误 429" untouched, and that a server message wins over the wait. I still have to check that no other code compares the generic text for equality, although that would probably matter only for replies that carry the header. The comments that describe the answer as just a status and body need to mention the wait as well.

@@ -1,7 +1,7 @@
 /*
  * Implements the REST client. Each endpoint builds a JSON body, and postBody sends it through the
  * shared NetworkSession with a timeout. answerOf splits the finished reply into a transport
- * failure or a status and body. errorDescription reads error answers, and postEncoded in the
+ * failure or a status, body and wait. errorDescription reads error answers, and postEncoded in the
  * header decodes success bodies as the requested type. Image uploads build their bodies with
  * bodyWithBase64. searchGroups is a GET request and decodes its own answer.
  */
@@ -31,12 +31,24 @@
     return context ? context : service;
 }
 
-// Status and body of a finished reply, or the transport failure's own text.
+// Status, body and requested wait of a finished reply, or the transport failure's own text.
 struct HttpAnswer
 {
     int status = 0;
     QByteArray body;
+    std::optional<int> retryAfter; // seconds
 };
+
+// The wait a Retry-After header asks for. Only a positive count of seconds is taken, so a missing
+// header, a date, "0" or "-5" gives no wait.
+std::optional<int> retryAfterSeconds(const QNetworkReply &reply)
+{
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
 
 Result<HttpAnswer> answerOf(QNetworkReply *reply)
 {
@@ -49,14 +61,30 @@
     // as status 0.
     if (!status.isValid())
         return Result<HttpAnswer>::failure(APIError::invalidResponse().description());
-    return HttpAnswer{status.toInt(), reply->readAll()};
+    return HttpAnswer{status.toInt(), reply->readAll(), retryAfterSeconds(*reply)};
+}
+
+// The generic HTTP error, followed by the wait when the server named one, as in
+// "HTTP错误 429，请在30秒后重试".
+QString httpErrorDescription(const HttpAnswer &answer)
+{
+    const QString description = APIError::httpError(answer.status).description();
+    if (!answer.retryAfter)
+        return description;
+    const int seconds = *answer.retryAfter;
+    if (seconds > 120) {
+        // Rounded up, so the user is never sent back before the wait is over.
+        const int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+        return QStringLiteral("%1，请在%2分钟后重试").arg(description).arg(minutes);
+    }
+    return QStringLiteral("%1，请在%2秒后重试").arg(description).arg(seconds);
 }
 
 // An error answer counts only as an object whose members are all strings.
-QString errorDescription(int status, const QByteArray &body)
+QString errorDescription(const HttpAnswer &answer)
 {
     // A body that is not JSON, or not an object, falls through to the generic HTTP error.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
     if (document.isObject()) {
         const QJsonObject object = document.object();
         // A value such as {"error":"taken","code":3} has a non-string member, so it falls back to
@@ -66,7 +94,7 @@
         if (allStrings && object.contains(QLatin1String("error")))
             return APIError::serverError(object.value(QLatin1String("error")).toString()).description();
     }
-    return APIError::httpError(status).description();
+    return httpErrorDescription(answer);
 }
 
 // The small members go through the JSON serialiser; Base64 text needs no escaping, so a large image
@@ -166,7 +194,7 @@
         // Any status from 400 up fails, even with a decodable body. For example, 401 with
         // {"error":"expired"} yields the server's text.
         if (answer->status >= 400)
-            return done(Result<QByteArray>::failure(errorDescription(answer->status, answer->body)));
+            return done(Result<QByteArray>::failure(errorDescription(*answer)));
         done(answer->body);
     });
 }
@@ -297,9 +325,9 @@
         if (!answer)
             return done(answer.failedAs<Groups>());
         // Unlike postBody, this path never reads error bodies, so any status from 400 gives the
-        // plain HTTP error.
+        // generic HTTP error, with the wait if the server named one.
         if (answer->status >= 400)
-            return done(Result<Groups>::failure(APIError::httpError(answer->status).description()));
+            return done(Result<Groups>::failure(httpErrorDescription(*answer)));
         const Result<SearchGroupResponse> response = decodeJson<SearchGroupResponse>(answer->body);
         if (!response)
             return done(response.failedAs<Groups>());
